resolve takes a work buffer so that a caller can sweep matrix after matrix without allocating, yet every sweep still goes to the heap for several small arrays, even when the buffer is supplied. Some of those allocations come after the matrix has been changed. If one fails, gaussJordan and resolve return NUMERIC_NO_MEMORY with a half-processed matrix, although both promise it is untouched, and no message is printed. A sweep should need only the documented work space, at its present size, and running out of memory must always leave the matrix unchanged. Numerical results must stay exactly the same.

The work buffer of resolve is a promise: whoever passes resolveWorkSize(k, n) bytes expects the sweep to run inside them. SweepWork carves that block into a row buffer of n doubles, the original diagonal in k doubles, and two arrays of k ints for the pivot positions. sweepMatrix then allocates more on its own. It creates rowTaken and columnTaken before the first pivot, columnOfRow and rowOfColumn after the last one, and a rows vector of k * n doubles when the pivots are off the diagonal.

That matters most to callers who went to the trouble of supplying the buffer. The polynomial code in pcalc.cpp sizes a buffer with resolveWorkSize, presumably because it sweeps many small systems in a row. For such small systems, four heap allocations per sweep probably weigh noticeably against the arithmetic itself.

The second problem is correctness. gaussJordan and resolve catch std::bad_alloc and turn it into NUMERIC_NO_MEMORY, and their comments say that M is untouched in that case. This holds for the failed gmemAlloc and for the two flag vectors, which come before any write to M. It does not hold for columnOfRow, rowOfColumn and rows, because by then every pivot has been eliminated. The caught exception is also silent, while the failed gmemAlloc writes a line to stderr, and resolve documents that line as what happens without memory.

A small case shows it. Take gaussJordan with k = 2, m = 0 and M = {0, 1, 1, 0}. The first pivot is the 1 in row 1, column 0, and the second is the 1 in row 0, column 1, so the reordering is needed. After both eliminations M is {-0, 1, 1, -0}, and after the column step it is {1, -0, -0, 1}. Only then does the present code allocate rows. If that allocation fails, the caller receives NUMERIC_NO_MEMORY together with a matrix that looks like the identity, which is neither the input nor its inverse.

The obvious repair is to make the buffer larger and carve the flags and the maps out of it. I rule that out because vesk.h documents the size for other native modules as (n + k) doubles and 2k ints. A module that computes the size from that sentence would hand in a block that is too small, and the sweep would write past its end. The size has to stay as it is, so the extra arrays must disappear rather than move.

Allocating all the vectors before the first write to M would restore the promise about the matrix, but the sweep would still use the heap when the caller has supplied work. Swapping rows and columns physically at each pivot would need no flags. However, it would change the order in which the search visits the entries, and since the first of equal entries wins, ties could be settled differently and the last bits of the results could move. I want the search order and the elimination arithmetic exactly as they are.

The existing two int arrays turn out to be enough if they hold something better. Today pivotRow and pivotColumn list the pivots in the order they were chosen, and the sweep later inverts that list into columnOfRow and rowOfColumn. If SweepWork stores those two maps directly, starting at -1, each map serves both purposes: an entry that is not negative means the row or column already has its pivot, and at the end the same entry says where the data belongs. The flags, the separate inversion loop and the two int vectors all become unnecessary.

The search moves into findPivot, with the same loops: columns outside, rows inside, and a strict comparison so that the first of equal entries is kept. The r < 0 test also stays, so the first free entry is accepted whatever its value. If that entry is NaN, no later entry compares greater, so the NaN reaches the isfinite check and the result is NUMERIC_SINGULAR as before. There is always a free row and column to find, because step s starts with only s of the k rows and columns taken.

The reordering of the columns already works row by row through w.row, so restoreColumns keeps that logic and reads rowOfColumn from the work space. The rows are the part that needed a k * n copy. restoreRows does it in place: as long as the row in slot i belongs elsewhere, it is exchanged with the row in its proper slot, and columnOfRow is updated to match. Each exchange puts one row in its final place, so there are at most k - 1 exchanges. w.row holds n doubles, which is exactly the temporary space one exchange needs.

The order of the two steps matters slightly, because restoreRows rewrites columnOfRow until it is the identity. restoreColumns reads only rowOfColumn, which nobody changes after the last pivot, and it runs first, as the column step does now. The test for whether anything moved becomes a comparison of columnOfRow[i] with i, which is the same condition as a pivot whose row and column differ. Pivots that all lie on the diagonal therefore still skip the reordering.

With the new lines the example runs through the same values: {-0, 1, 1, -0} after elimination, {1, -0, -0, 1} after the columns, and one exchange of rows 0 and 1 gives {-0, 1, 1, -0}. That is the inverse of the input, and it is what the present code returns when memory suffices. The difference is that nothing between the first pivot and the return can run out of memory any more.

Once sweepMatrix cannot throw, the try blocks in gaussJordan and resolve have nothing to catch, and the two bodies differ only in the sign, the name in the message and whether work may be supplied. I put the shared part into sweepWithWork, which allocates at most one block, before M is touched, and frees it only if it made it. The name is passed in so that the message on stderr reads exactly as it does now for both routines. The size checks stay in the two public functions, because gaussJordan also has to reject a negative m before it adds k and m. The includes of new and vector then serve no purpose and go too.

The cost is small. An exchange copies three rows where the present code copies each row twice, but this happens only on the path with pivots off the diagonal. A symmetric non-negative matrix, such as a covariance, does not take that path at all. With k = 0 the loops over pivots and rows do nothing, as before.

A test should pin down the reordering, since that is the part with new logic. The matrix {0, 1, 1, 0} covers a single exchange. The three-row matrix {0, 0, 1, 1, 0, 0, 0, 1, 0} is more demanding: its pivots fall at (1, 0), (2, 1) and (0, 2), so slot 0 needs two exchanges, and the result must be the transpose of the input. It is not symmetric, but nothing in sweepMatrix checks that. A further check could pass resolve a buffer of exactly resolveWorkSize(k, n) bytes with guard bytes behind it, and compare the result with the one obtained by passing NULL.

@@ -8,8 +8,6 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
-#include <new>
-#include <vector>
 
 #include "core/numeric.h"
 #include "vesk/stdio.h"
@@ -22,23 +20,87 @@
 constexpr int kMaxSweepOrder = 4096;
 
 /*
- * The work space of a sweep: the row buffer of the reordering, the
- * original diagonal of the swept block, and the pivot rows and columns.
+ * The work space of a sweep, and all the memory it needs beside the matrix:
+ * the row buffer of the reordering, the original diagonal of the swept
+ * block, and the pivots as a pairing of its rows and columns.  A row or
+ * column whose entry is -1 has had no pivot yet.
  */
 struct SweepWork {
   double *row;       /* n doubles */
   double *diagonal;  /* k doubles */
-  int *pivotRow;     /* k ints: the row of the s-th pivot */
-  int *pivotColumn;  /* k ints: the column of the s-th pivot */
+  int *columnOfRow;  /* k ints: the column of the pivot in row i, or -1 */
+  int *rowOfColumn;  /* k ints: the row of the pivot in column j, or -1 */
 };
 
 SweepWork carveSweepWork(void *block, int k, int n) {
   SweepWork w;
   w.row = static_cast<double *>(block);
   w.diagonal = w.row + n;
-  w.pivotRow = reinterpret_cast<int *>(w.diagonal + k);
-  w.pivotColumn = w.pivotRow + k;
+  w.columnOfRow = reinterpret_cast<int *>(w.diagonal + k);
+  w.rowOfColumn = w.columnOfRow + k;
   return w;
+}
+
+/*
+ * findPivot --
+ *     The largest entry in absolute value of the leading k x k block among
+ *     the rows and columns without a pivot: column by column, rows inside;
+ *     the first of equals.  At least one row and one column must be free.
+ * Side effects: *row and *column receive its place.
+ */
+void findPivot(const double *M, int k, int n, const SweepWork &w, int *row, int *column) {
+  int r = -1, c = -1;
+  double best = 0;
+  for (int j = 0; j < k; j++) {
+    if (w.rowOfColumn[j] >= 0) continue;
+    for (int i = 0; i < k; i++) {
+      if (w.columnOfRow[i] >= 0) continue;
+      double a = fabs(M[static_cast<size_t>(i) * n + j]);
+      if (r < 0 || a > best) {
+        best = a;
+        r = i;
+        c = j;
+      }
+    }
+  }
+  *row = r;
+  *column = c;
+}
+
+/*
+ * restoreColumns --
+ *     Puts the columns of the swept block back in order, in every row of M:
+ *     column j goes to the slot of the row that its pivot was in.
+ */
+void restoreColumns(double *M, int k, int n, const SweepWork &w) {
+  for (int i = 0; i < n; i++) {
+    double *rowI = M + static_cast<size_t>(i) * n;
+    for (int j = 0; j < k; j++) w.row[w.rowOfColumn[j]] = rowI[j];
+    memcpy(rowI, w.row, sizeof(double) * static_cast<size_t>(k));
+  }
+}
+
+/*
+ * restoreRows --
+ *     Puts the swept rows back in order, all columns: row i goes to the
+ *     slot of its variable.  Works in place; every exchange brings one row
+ *     to its final slot.
+ * Side effects: w.columnOfRow becomes the identity, w.row is overwritten.
+ */
+void restoreRows(double *M, int k, int n, const SweepWork &w) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+  for (int i = 0; i < k; i++) {
+    while (w.columnOfRow[i] != i) {
+      int slot = w.columnOfRow[i];
+      double *here = M + static_cast<size_t>(i) * n;
+      double *there = M + static_cast<size_t>(slot) * n;
+      memcpy(w.row, here, bytes);
+      memcpy(here, there, bytes);
+      memcpy(there, w.row, bytes);
+      w.columnOfRow[i] = w.columnOfRow[slot];
+      w.columnOfRow[slot] = slot;
+    }
+  }
 }
 
 /*
@@ -48,7 +110,8 @@
  *     back in variable order and mirrors the swept rows' entries of the
  *     unswept columns into the unswept rows.  columnSign is -1 for the
  *     Gauss-Jordan convention (the swept block becomes the inverse) and +1
- *     for the convention of resolve.
+ *     for the convention of resolve.  Uses no memory beyond M and w, so a
+ *     sweep that has begun can fail only on a pivot.
  * Results:      NUMERIC_OK, or NUMERIC_SINGULAR when a pivot is zero, not
  *               finite or lost to rounding.
  * Side effects: M is swept; after NUMERIC_SINGULAR it is left partly swept
@@ -57,34 +120,18 @@
 int sweepMatrix(double *M, int k, int n, int columnSign, const SweepWork &w) {
   for (int s = 0; s < k; s++) {
     w.diagonal[s] = fabs(M[s * n + s]);
-    w.pivotRow[s] = -1;
-    w.pivotColumn[s] = -1;
-  }
-  std::vector<char> rowTaken(static_cast<size_t>(k), 0), columnTaken(static_cast<size_t>(k), 0);
+    w.columnOfRow[s] = -1;
+    w.rowOfColumn[s] = -1;
+  }
 
   for (int s = 0; s < k; s++) {
-    /* Pivot search: column by column, rows inside; the first of equals. */
-    int r = -1, c = -1;
-    double best = 0;
-    for (int j = 0; j < k; j++) {
-      if (columnTaken[static_cast<size_t>(j)]) continue;
-      for (int i = 0; i < k; i++) {
-        if (rowTaken[static_cast<size_t>(i)]) continue;
-        double a = fabs(M[static_cast<size_t>(i) * n + j]);
-        if (r < 0 || a > best) {
-          best = a;
-          r = i;
-          c = j;
-        }
-      }
-    }
+    int r, c;
+    findPivot(M, k, n, w, &r, &c);
     double p = M[static_cast<size_t>(r) * n + c];
     double scale = w.diagonal[r] > w.diagonal[c] ? w.diagonal[r] : w.diagonal[c];
     if (!isfinite(p) || !(fabs(p) > kPivotTolerance * scale)) return NUMERIC_SINGULAR;
-    rowTaken[static_cast<size_t>(r)] = 1;
-    columnTaken[static_cast<size_t>(c)] = 1;
-    w.pivotRow[s] = r;
-    w.pivotColumn[s] = c;
+    w.columnOfRow[r] = c;
+    w.rowOfColumn[c] = r;
 
     double *pivotRow = M + static_cast<size_t>(r) * n;
     for (int j = 0; j < n; j++) pivotRow[j] /= p;
@@ -106,26 +153,11 @@
    * equation r.  With pivots on the diagonal, as a symmetric non-negative
    * matrix always gives, nothing moves.
    */
-  std::vector<int> columnOfRow(static_cast<size_t>(k)), rowOfColumn(static_cast<size_t>(k));
-  for (int s = 0; s < k; s++) {
-    columnOfRow[static_cast<size_t>(w.pivotRow[s])] = w.pivotColumn[s];
-    rowOfColumn[static_cast<size_t>(w.pivotColumn[s])] = w.pivotRow[s];
-  }
   bool moved = false;
-  for (int s = 0; s < k; s++) moved = moved || w.pivotRow[s] != w.pivotColumn[s];
+  for (int i = 0; i < k; i++) moved = moved || w.columnOfRow[i] != i;
   if (moved) {
-    /* Columns of the swept block, in every row: column c goes to row-of-c's slot. */
-    for (int i = 0; i < n; i++) {
-      double *rowI = M + static_cast<size_t>(i) * n;
-      for (int j = 0; j < k; j++) w.row[rowOfColumn[static_cast<size_t>(j)]] = rowI[j];
-      memcpy(rowI, w.row, sizeof(double) * static_cast<size_t>(k));
-    }
-    /* Swept rows, all columns: row r goes to the slot of its variable. */
-    std::vector<double> rows(static_cast<size_t>(k) * n);
-    for (int i = 0; i < k; i++)
-      memcpy(&rows[static_cast<size_t>(columnOfRow[static_cast<size_t>(i)]) * n], M + static_cast<size_t>(i) * n,
-             sizeof(double) * static_cast<size_t>(n));
-    memcpy(M, rows.data(), sizeof(double) * rows.size());
+    restoreColumns(M, k, n, w);
+    restoreRows(M, k, n, w);
   }
   /* The unswept rows take the swept rows' coefficients: M stays symmetric. */
   for (int j = k; j < n; j++)
@@ -134,6 +166,25 @@
 }
 
 bool sweepSizeOk(int k, int n) { return k >= 0 && n >= k && n <= kMaxSweepOrder; }
+
+/*
+ * sweepWithWork --
+ *     sweepMatrix in the caller's work buffer or, where work is NULL, in a
+ *     block of the library heap.  That block is the only allocation and is
+ *     made before M is touched.  caller names the routine in the message.
+ * Results: as sweepMatrix; or NUMERIC_NO_MEMORY, after a message on the
+ *          standard error stream, with M unchanged.
+ */
+int sweepWithWork(double *M, int k, int n, int columnSign, void *work, const char *caller) {
+  void *block = work ? work : gmemAlloc(static_cast<int>(resolveWorkSize(k, n)));
+  if (!block) {
+    vesk_fprintf(stderr, "Error in %s: gmemAlloc.\n", caller);
+    return NUMERIC_NO_MEMORY;
+  }
+  int status = sweepMatrix(M, k, n, columnSign, carveSweepWork(block, k, n));
+  if (!work) gmemFree(block);
+  return status;
+}
 
 }  // namespace
 
@@ -296,20 +347,7 @@
  */
 int gaussJordan(double *M, int k, int m) {
   if (k < 0 || m < 0 || !sweepSizeOk(k, k + m)) return NUMERIC_BAD_SIZE;
-  int n = k + m;
-  void *block = gmemAlloc(static_cast<int>(resolveWorkSize(k, n)));
-  if (!block) {
-    vesk_fprintf(stderr, "Error in gaussJordan: gmemAlloc.\n");
-    return NUMERIC_NO_MEMORY;
-  }
-  int status;
-  try {
-    status = sweepMatrix(M, k, n, -1, carveSweepWork(block, k, n));
-  } catch (const std::bad_alloc &) {
-    status = NUMERIC_NO_MEMORY;
-  }
-  gmemFree(block);
-  return status;
+  return sweepWithWork(M, k, k + m, -1, nullptr, "gaussJordan");
 }
 
 /* resolveWorkSize -- bytes of the work buffer that resolve takes. */
@@ -323,28 +361,14 @@
  *     The sweep of gaussJordan over the first k variables of the matrix of
  *     order n, with the swept columns keeping their sign.  The regression
  *     coefficients and the residual block are the same as gaussJordan's.
- *     work holds resolveWorkSize(k, n) bytes, or is NULL to allocate.
+ *     work holds resolveWorkSize(k, n) bytes, or is NULL to allocate; with
+ *     a buffer given, the sweep takes nothing from the heap.
  * Results: as gaussJordan; without memory, "Error in resolve: gmemAlloc."
  *          on the standard error stream and M unchanged.
  */
 int resolve(double *M, int k, int n, void *work) {
   if (!sweepSizeOk(k, n)) return NUMERIC_BAD_SIZE;
-  void *block = work;
-  if (!block) {
-    block = gmemAlloc(static_cast<int>(resolveWorkSize(k, n)));
-    if (!block) {
-      vesk_fprintf(stderr, "Error in resolve: gmemAlloc.\n");
-      return NUMERIC_NO_MEMORY;
-    }
-  }
-  int status;
-  try {
-    status = sweepMatrix(M, k, n, 1, carveSweepWork(block, k, n));
-  } catch (const std::bad_alloc &) {
-    status = NUMERIC_NO_MEMORY;
-  }
-  if (!work) gmemFree(block);
-  return status;
+  return sweepWithWork(M, k, n, 1, work, "resolve");
 }
 
 /*
